The one-request transfer faults can also be set so that they hit request N and everything after it, but the tests hardly cover that form. Bulk read stalls, failures and partial reads are checked only as single events, and a permanent device reset and the clearing of a permanent fault are not checked at all. Please cover these cases. Also pin down what a partial read delivers, that reads carry on in order after a single fault, and that a new handle starts its control transfer count afresh. Retry logic gets tested against these faults, so they must behave as documented.

The virtual scanner's setFault takes a `permanent` argument, documented as making the fault hit at request or line `value` and at every one after it. ControlFailAt, ResetAt, BulkStallAt, BulkPartialAt, BulkFailAt and MemoryWriteFailAt all belong to the group of faults that this argument applies to. The tests for control transfers and memory writes already run with `permanent` both false and true.

The bulk read part does not. It walks three cases, and after the failed read 1 it requires read 2 to return Ok. That is the one-shot behaviour by definition, so a model that ignored `permanent` for bulk reads would still pass. This matters because a transport that retries a failed read behaves quite differently when the retry fails as well, and any test of that path relies on the fault being repeated.

The three bulk cases sit in a local struct inside the test. A second test for the permanent form needs exactly the same table of fault, status and half delivery. I move it to namespace scope as `kBulkReadFaults`, so both tests read one list and a fault added later reaches both. The alternative is to wrap the existing loop in another loop over `permanent`. However, the two forms expect different things after read 1, since one continues with good data and the other keeps failing, so almost every check after that point would need a condition. Two straight tests are easier to read.

The one-shot test also has a weak spot of its own. For a partial read it checks only that 10 of the 20 lines arrive, not what they hold. A model that returned ten lines of zeros and then dropped the real ones would pass, because read 2 starts ten lines further on either way. The card carries its row number in every row, so the content can be decoded directly.

With BulkPartialAt, read 0 takes 300 lines and read 1 asks for 20. Line 300 of the scan holds card row 300 - 213, which is 87. Today the test sees a size of 10 lines and then row 97 at the start of read 2, and row 87 is never looked at. With the new check, the delivered half must decode to row 87. If the half is blank, the decoder returns -1 and the check fails.

I also want to know that a single fault is really over. Read 2 succeeding shows the read right after the fault is good, but not that the stream stays in step. So I read twice after the fault and move the expected row on by 20 each time. After a stall the two reads start at rows 87 and 107, and after a partial read at rows 97 and 117. The scan is 400 lines long and these reads end at line 350 at the latest, so there is enough data for them.

For the permanent form I read three times from read 1 on and expect the same status each time. A stall or an outright failure delivers no bytes in any of the three. A partial read delivers ten lines each time, and these must continue where the previous half stopped, which gives rows 87, 97 and 107. This follows from the rule the one-shot test already states, that the half a partial read delivered is gone from the chip.

The size check has to be an ASSERT before the decoding, in both tests. If the read came back empty, decoding would index into an empty vector and the test would crash instead of reporting a failure. This is stricter than the present EXPECT on the size and drops nothing. Decoding the first line of a block now happens in several places, so a small helper, `firstRow`, does it with the same plane position and block width as the present call.

After the three failed reads I stop the scan with a register write and require it to succeed. A fault on bulk reads should leave control transfers alone. The reads depend on that too, because `readImage` sends its header as a control transfer before it touches the bulk endpoint. A Stall from it therefore comes from the bulk read, provided the header goes through.

For control transfers, the present checks look at the failed write and the write after it. I add a register read as transfer 4. In one-shot mode register 0x30 reads back 1, and in permanent mode there is no answer, so the fault is shown to cover reads as well as writes. Then I open a second handle and repeat the write to 0x32 that failed. ControlFailAt is documented as transfer N of a handle, so transfer 0 of the new handle must pass in both modes, and the register must then hold 1. I stop there and do not assert that transfer 2 of the second handle fails in one-shot mode, because I would want to check the model before relying on that.

For memory writes, the present test checks the return value of the third write but not what it leaves in memory. Reading address 0x10000020 closes that: it must hold 5 and 6 when the fault was a single event, and 0 and 0 when it was permanent. This mirrors the check already made for the write at 0x10000010.

The existing reset test ends with a register write that lands after the reset, so it covers a single reset. I add a separate test for the permanent form. A register write and a memory write go through as transfers 0 and 1, and I confirm that both are stored, so that the later loss means something. From transfer 2 on, two register writes must return Error and leave their registers at 0, a register read must give no value, and the memory must be back at zero. I use registers 0x32 and 0x33, because the control transfer test already relies on those being 0 when unwritten.

Clearing is tested at the moment with ControlFailAfter only. A permanent ControlFailAt may well be stored differently in scanner.ini, so it deserves its own check. With the fault at transfer 1, the first read passes and the next two time out. After `clearFault`, three reads on a new handle must all succeed. Three rather than one is important here, because a leftover fault at transfer 1 would let the first read through.

I leave the permanent forms of the jam, pull and double-feed faults out. They depend on the mechanics of the model rather than on counting transfers, and what a repeated jam should look like is a separate question. The cost of the new tests is mostly time: a partial read ends in Timeout, and if it waits out the limit of 1000 ms, the permanent case adds about three seconds. I keep the default limit because the 300-line read at the start uses it too, and a shorter one could make that read fragile on a slow machine.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr uint32_t kHalfStepsPerInch = 600;
+
+// The faults that hit at a bulk read: the status of the failed read, and whether it delivers the
+// first half of its bytes.
+struct BulkReadFault {
+  Fault fault;
+  usb::Status status;
+  bool half;
+};
+constexpr BulkReadFault kBulkReadFaults[] = {
+    {Fault::BulkStallAt, usb::Status::Stall, false},
+    {Fault::BulkFailAt, usb::Status::Error, false},
+    {Fault::BulkPartialAt, usb::Status::Timeout, true},
+};
+
+// The row of a row-coded card, 600 pixels wide at 300 dpi, that the first line of `block` shows.
+int firstRow(const std::vector<uint8_t>& block, const ScanProgram& p) {
+  return decodePlane(block.data(), 1, p.pixels - 600, 16);
+}
 
 class VirtualScannerFaults : public ::testing::Test {
  protected:
@@ -130,6 +148,18 @@
   ASSERT_TRUE(folder->clearFault(Fault::ControlFailAfter));
   auto healthy = open();
   EXPECT_EQ(Usb(*healthy).read(0x8E, 0, 1, reply), usb::Status::Ok);
+  // The same for a permanent fault: no transfer of the next handle is hit.
+  ASSERT_TRUE(folder->setFault(Fault::ControlFailAt, 1, true));
+  auto broken = open();
+  Usb before(*broken);
+  EXPECT_EQ(before.read(0x8E, 0, 1, reply), usb::Status::Ok);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(before.read(0x8E, 0, 1, reply), usb::Status::Timeout) << i;
+  }
+  ASSERT_TRUE(folder->clearFault(Fault::ControlFailAt));
+  auto repaired = open();
+  Usb after(*repaired);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after.read(0x8E, 0, 1, reply), usb::Status::Ok) << i;
 }
 
 // Transfer faults at request N: once, or from N on; the transfers before and (once) after go
@@ -149,6 +179,12 @@
       EXPECT_EQ(usb.write(0x83, 0, {0x33, 1}), permanent ? usb::Status::Timeout : usb::Status::Ok);
       EXPECT_EQ(f->registerValue(0x32), 0);
       EXPECT_EQ(f->registerValue(0x33), permanent ? 0 : 1);
+      EXPECT_EQ(usb.readRegister(0x30), permanent ? std::nullopt : std::optional<uint32_t>(1));
+      // The lost write goes through as transfer 0 of a new handle.
+      auto second = f->bus()->open(0);
+      Usb again(*second);
+      EXPECT_EQ(again.write(0x83, 0, {0x32, 1}), usb::Status::Ok) << "the count is per handle";
+      EXPECT_EQ(f->registerValue(0x32), 1);
     }
     // Bulk write 1 to chip memory times out and stores nothing.
     {
@@ -160,20 +196,15 @@
       EXPECT_FALSE(usb.writeMemory(0x10000010, {3, 4}));
       EXPECT_EQ(f->chipMemory(0x10000010, 2), (std::vector<uint8_t>{0, 0}));
       EXPECT_EQ(usb.writeMemory(0x10000020, {5, 6}), !permanent);
+      EXPECT_EQ(f->chipMemory(0x10000020, 2),
+                permanent ? (std::vector<uint8_t>{0, 0}) : (std::vector<uint8_t>{5, 6}));
       EXPECT_EQ(f->chipMemory(0x10000000, 2), (std::vector<uint8_t>{1, 2}));
     }
   }
 
   // Bulk reads: read 1 of each handle hits; the data a failed read did not deliver comes with
   // the next one, the half a partial read delivered is gone from the chip.
-  struct Case {
-    Fault fault;
-    usb::Status status;
-    bool half;
-  };
-  for (const Case& c : {Case{Fault::BulkStallAt, usb::Status::Stall, false},
-                        Case{Fault::BulkFailAt, usb::Status::Error, false},
-                        Case{Fault::BulkPartialAt, usb::Status::Timeout, true}}) {
+  for (const BulkReadFault& c : kBulkReadFaults) {
     SCOPED_TRACE(faultKey(c.fault));
     ScannerFolder f;
     ASSERT_TRUE(f->insertCard("card", rowCodedCard(600, 600, 300)));
@@ -188,12 +219,47 @@
     ASSERT_EQ(usb.readImage(300 * line, stream), usb::Status::Ok);  // read 0
     std::vector<uint8_t> failed;
     EXPECT_EQ(usb.readImage(20 * line, failed), c.status);  // read 1
-    EXPECT_EQ(failed.size(), c.half ? 10 * line : 0u);
-    std::vector<uint8_t> next;
-    ASSERT_EQ(usb.readImage(20 * line, next), usb::Status::Ok);  // read 2
+    ASSERT_EQ(failed.size(), c.half ? 10 * line : 0u);
+    if (c.half) {
+      EXPECT_EQ(firstRow(failed, p), planeCode(0, 300 - 213, 600)) << "the delivered half";
+    }
     // Line 300 + (10 if half were taken) holds card row 300 (+10) - 213.
-    const int row = 300 + (c.half ? 10 : 0) - 213;
-    EXPECT_EQ(decodePlane(next.data(), 1, p.pixels - 600, 16), planeCode(0, row, 600));
+    int row = 300 + (c.half ? 10 : 0) - 213;
+    for (int read = 2; read <= 3; ++read, row += 20) {
+      std::vector<uint8_t> next;
+      ASSERT_EQ(usb.readImage(20 * line, next), usb::Status::Ok) << "read " << read;
+      EXPECT_EQ(firstRow(next, p), planeCode(0, row, 600)) << "read " << read;
+    }
+  }
+}
+
+// A permanent bulk read fault hits read N and every read after it. Partial reads still hand out
+// the scan in order: each half starts where the one before it stopped.
+TEST_F(VirtualScannerFaults, PermanentBulkReadFaultsHitEveryReadFromTheirsOn) {
+  for (const BulkReadFault& c : kBulkReadFaults) {
+    SCOPED_TRACE(faultKey(c.fault));
+    ScannerFolder f;
+    ASSERT_TRUE(f->insertCard("card", rowCodedCard(600, 600, 300)));
+    ASSERT_TRUE(f->setFault(c.fault, 1, true));
+    auto device = f->bus()->open(0);
+    Usb usb(*device);
+    const ScanProgram p = plainScan(400);
+    ASSERT_TRUE(programScan(usb, p));
+    ASSERT_TRUE(startScan(usb));
+    const std::size_t line = 3 * static_cast<std::size_t>(p.pixels);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(usb.readImage(300 * line, stream), usb::Status::Ok);  // read 0
+    int row = 300 - 213;
+    for (int read = 1; read <= 3; ++read, row += 10) {
+      SCOPED_TRACE(read);
+      std::vector<uint8_t> failed;
+      EXPECT_EQ(usb.readImage(20 * line, failed), c.status);
+      ASSERT_EQ(failed.size(), c.half ? 10 * line : 0u);
+      if (c.half) {
+        EXPECT_EQ(firstRow(failed, p), planeCode(0, row, 600));
+      }
+    }
+    EXPECT_TRUE(stopScan(usb)) << "control transfers are not affected";
   }
 }
 
@@ -211,6 +277,23 @@
   EXPECT_EQ(folder->chipMemory(0x10000000, 2), (std::vector<uint8_t>{0, 0}));
   EXPECT_TRUE(usb.writeRegister(0x31, 5));
   EXPECT_EQ(folder->registerValue(0x31), 5);
+}
+
+// A permanent reset: control transfer N and every one after it fails, and the chip keeps nothing.
+TEST_F(VirtualScannerFaults, PermanentResetFailsEveryRequestFromItOn) {
+  ASSERT_TRUE(folder->setFault(Fault::ResetAt, 2, true));
+  auto device = open();
+  Usb usb(*device);
+  ASSERT_TRUE(usb.writeRegister(0x30, 0x42));
+  ASSERT_TRUE(usb.writeMemory(0x10000000, {7, 7}));  // transfer 1: the header
+  ASSERT_EQ(folder->registerValue(0x30), 0x42);
+  ASSERT_EQ(folder->chipMemory(0x10000000, 2), (std::vector<uint8_t>{7, 7}));
+  EXPECT_EQ(usb.write(0x83, 0, {0x32, 1}), usb::Status::Error);
+  EXPECT_EQ(usb.write(0x83, 0, {0x33, 1}), usb::Status::Error);
+  EXPECT_EQ(usb.readRegister(0x30), std::nullopt);
+  EXPECT_EQ(folder->registerValue(0x32), 0);
+  EXPECT_EQ(folder->registerValue(0x33), 0);
+  EXPECT_EQ(folder->chipMemory(0x10000000, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 // Slow USB: each transfer takes the latency on top, also at speed 0.
